The keyring tests check that an outdated password is removed only when a site is saved under another user name. They do not cover a password that the user clears or changes, a site pushed off the full list by newer ones, or a file password that is newer than the keyring's. A leftover would go unnoticed, although the user believes that password is gone. Please cover these cases with a working keyring. Also cover clearing with a locked or missing keyring, and the full list with a missing one. Sites still listed must keep their passwords.

These tests are about where a saved password lives, so they should also say where it no longer lives. The checks after the save for "anna" already do this for one case: the entry for "ann@ftp.a.test" has to be gone once the same host is saved under the new name. A user can make a password obsolete in other ways too. They can empty the password box, type a new password, or save so many newer sites that an old one loses its slot.

A failure in those cases is easy to miss, because with a working keyring the "FtpPassword" key is empty whether or not cleanup happens. Suppose ann's password "pass-A" is in the keyring and she saves the site with an empty password. The settings file then reads "" in slot 1 either way. Only a lookup in the keyring can tell a removed entry from a stale "pass-A". A stale entry would also come back on the next run, since an empty key in the file sends the program to the keyring.

The site list documents the behaviour I want to pin down. An empty password removes the keyring entry, entries of sites that the table no longer lists are removed, and a password found in the file is written to the keyring before it is blanked. I therefore expect the program to pass as it stands. The work belongs in the tests and asks nothing new of the program.

I want the new cases to look up an entry by the site rather than by a hand-typed key. The keyring key is user@host, so a small `entry` helper in `KeyringTest` can build it from an `FtpSite` and call `keyring_->lookup`. It fits that fixture and not `PrivateBusTest`, because a lookup only makes sense where a Secret Service was started. The existing checks with literal keys stay as they are, because they spell out the key format independently of the helper.

The clearing case saves bob and ann, confirms that ann's entry holds "pass-A", and then saves ann with an empty password. With the new test, `entry(ann)` has to be `std::nullopt` while `entry(bob)` is still "pass-B". A second `Keyring` and `FtpSiteList` then stand in for the next run, where the first site's password has to load as empty and the second as "pass-B". Checking bob matters, because a cleanup that removes too much is worse for the user than one that removes too little.

The changing case is shorter. The same user and host are saved with "pass-A" and then with "pass-A2", and the entry has to read "pass-A2". The list remembers passwords that it has seen the keyring hold, so a mistaken shortcut there could skip the second write. A fresh list with its own `Keyring` has no such memory, so loading through it shows what the next run would really get.

The third case is a password in the file that is newer than the one in the keyring. This happens when one run has no keyring and saves to the file, and a later run has the keyring again. `writeSlot` uses an `FtpSiteList` without a keyring, so it reproduces exactly that state: the keyring holds "pass-A" and slot 1 of the file holds "pass-A2". After the next load, the list and the entry must both say "pass-A2", and the file must hold neither text. If the older entry won, the user's latest password would be lost.

The full list needs exact counting. `kSlots` is 15, but saving fills only slots 1 to 14 and never writes slot 15. Fourteen saves, for sites 1 to 14, therefore leave site 14 in slot 1 and site 1 in slot 14, which is index 13 of the table. The fifteenth save moves site 2 into slot 14 and leaves no place for site 1. At that point the entry for "user01@ftp.s01.test" has to be gone, while the entries of sites 2 to 15 must still hold their own passwords.

Two tests need that long list, one with a keyring and one without. I put `numberedSite` and `fillList` into `PrivateBusTest`, from which `KeyringTest` derives, so both can use them. The site numbers have two digits because the file is searched for password text. With single digits, "pass-1" would also match "pass-10", and the check that the first site's password is gone would fail for the wrong reason. With "pass-01" no password is part of another.

The fallback to the file needs the same attention, because there the obsolete password would be plain text. Without a Secret Service, the present test ends with "new-B" in slot 1 and "old-A" in slot 2. Saving ftp.b.test again with an empty password has to leave slot 1 empty, remove "new-B" from the whole file and keep "old-A" in slot 2. The full-list test for this fallback expects site i in slot 16 - i after the fifteenth save, so site 15 is in slot 1 and site 2 is in slot 14.

The locked keyring gets the same clearing step, right after the check that `passwordsInKeyring()` is false. I look only at the file there and do not call `lookup`. A lookup in a locked collection probably asks for an unlock prompt that nobody can answer on this bus, and the test could stall on it. The file is also where both passwords of that test are kept, so it is the right place to check.

Two existing tests can be sharper at little cost. After the save for "anna", bob's entry should still be "pass-B" when asked from outside, and the file should still contain no "pass-" text. After the first load moves passwords, the three `FtpPassword` keys are checked one by one. A search of the whole file for "old-" also catches a copy left under some other key.

I considered putting all of this into one long scenario that extends the saved-passwords test. Separate tests are better, because the name of a failing test then says which kind of leftover came back. ctest also runs each test in its own process with its own bus, so no case inherits entries from another. The cost is a few more starts of the bus and the Secret Service, which I accept.

The full-list test with a keyring is the heaviest one. It makes fifteen saves, and each save may touch several entries. It then looks up the entry of the removed site and those of the fourteen remaining sites. I put no time limit on it, because its purpose is what remains in the keyring and not how fast it gets there. No existing check is loosened, and where no Secret Service can run, the keyring cases are skipped by the fixture like the present ones.

@@ -51,6 +51,18 @@
   }
   void writeSlot(int n, const FtpSite& site) { FtpSiteList(store_).SaveFtpSlot(n, site); }
 
+  // Site i of a long list; two digits, so that no site's password is part of another's.
+  static FtpSite numberedSite(int i) {
+    const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return {"ftp.s" + number + ".test", "user" + number, "pass-" + number, "/s/", ""};
+  }
+  // Saves sites 1 to 14, as many as saving keeps (slot 15 is never written): site 1 is then in
+  // slot 14, and the next new site pushes it off the list.
+  static void fillList(FtpSiteList& sites) {
+    sites.LoadUrlList({});
+    for (int i = 1; i < FtpSiteList::kSlots; ++i) sites.SaveUrlList(numberedSite(i));
+  }
+
   std::unique_ptr<albryn::testing::PrivateKeyring> keyring_;
   SettingsStore store_{QString::fromStdString((albryn::testing::sandbox().newFolder("settings") / "Albryn.conf").string())};
 };
@@ -64,6 +76,11 @@
     if (!keyring_->startSecretService())
       GTEST_SKIP() << "no Secret Service can run here: " << keyring_->problem().toStdString();
   }
+
+  // What the keyring holds for the site, whatever password the site itself carries.
+  std::optional<QString> entry(const FtpSite& site) const {
+    return keyring_->lookup(kKeyringService, site.userName + "@" + site.host);
+  }
 };
 
 // The upload panel as the main window makes it at start.
@@ -103,6 +120,8 @@
   EXPECT_EQ(keyring_->lookup(kKeyringService, "anna@ftp.a.test"), "pass-A2");
   EXPECT_EQ(keyring_->lookup(kKeyringService, "ann@ftp.a.test"), std::nullopt);
   EXPECT_EQ(again.FtpUrlTable()[1].password, "pass-B");
+  EXPECT_EQ(keyring_->lookup(kKeyringService, "bob@ftp.b.test"), "pass-B");
+  EXPECT_FALSE(settingsFile().contains("pass-"));
 }
 
 // The panel is made without asking the keyring; its first load of the sites moves them.
@@ -116,12 +135,89 @@
 
   panel.frame.prepare("*.html");
   for (int n : {1, 2, 3}) EXPECT_EQ(slot("FtpPassword", n), "") << n;
+  EXPECT_FALSE(settingsFile().contains("old-"));
   EXPECT_EQ(keyring_->lookup(kKeyringService, "ann@ftp.a.test"), "old-A");
   EXPECT_EQ(keyring_->lookup(kKeyringService, "bob@ftp.b.test"), "old-B");
   EXPECT_EQ(keyring_->lookup(kKeyringService, "cid@ftp.c.test"), std::nullopt);
   EXPECT_EQ(panel.frame.panelSite().password, "old-A");
   EXPECT_EQ(panel.frame.sites().FtpUrlTable()[1].password, "old-B");
   EXPECT_EQ(panel.passwordTip(), kKeyringTip);
+}
+
+// A site saved with an empty password box has its password removed, not just hidden.
+TEST_F(KeyringTest, ClearedPasswordLeavesNoEntryBehind) {
+  const FtpSite ann{"ftp.a.test", "ann", "pass-A", "/a/", ""};
+  const FtpSite bob{"ftp.b.test", "bob", "pass-B", "/b/", ""};
+  secrets::Keyring keyring(kKeyringService);
+  FtpSiteList sites(store_, &keyring);
+  sites.LoadUrlList({});
+  sites.SaveUrlList(bob);
+  sites.SaveUrlList(ann);
+  ASSERT_EQ(entry(ann), "pass-A");
+
+  FtpSite cleared = ann;
+  cleared.password.clear();
+  sites.SaveUrlList(cleared);
+  EXPECT_EQ(entry(ann), std::nullopt);
+  EXPECT_EQ(entry(bob), "pass-B");
+  EXPECT_EQ(slot("FtpPassword", 1), "");
+
+  // The next run does not bring it back.
+  secrets::Keyring later(kKeyringService);
+  FtpSiteList again(store_, &later);
+  EXPECT_EQ(again.LoadUrlList({}).password, "");
+  EXPECT_EQ(again.FtpUrlTable()[1].password, "pass-B");
+}
+
+TEST_F(KeyringTest, ChangedPasswordReplacesTheEntry) {
+  const FtpSite before{"ftp.a.test", "ann", "pass-A", "/a/", ""};
+  const FtpSite after{"ftp.a.test", "ann", "pass-A2", "/a/", ""};
+  secrets::Keyring keyring(kKeyringService);
+  FtpSiteList sites(store_, &keyring);
+  sites.LoadUrlList({});
+  sites.SaveUrlList(before);
+  ASSERT_EQ(entry(before), "pass-A");
+  sites.SaveUrlList(after);
+  EXPECT_EQ(entry(after), "pass-A2");
+  EXPECT_FALSE(settingsFile().contains("pass-"));
+
+  secrets::Keyring later(kKeyringService);
+  FtpSiteList again(store_, &later);
+  EXPECT_EQ(again.LoadUrlList({}).password, "pass-A2");
+}
+
+// A run without the keyring saves to the file: what the next run finds there is newer than the
+// keyring's entry.
+TEST_F(KeyringTest, PasswordFromTheFileReplacesAnOlderEntry) {
+  const FtpSite older{"ftp.a.test", "ann", "pass-A", "/a/", ""};
+  const FtpSite newer{"ftp.a.test", "ann", "pass-A2", "/a/", ""};
+  secrets::Keyring keyring(kKeyringService);
+  FtpSiteList sites(store_, &keyring);
+  sites.LoadUrlList({});
+  sites.SaveUrlList(older);
+  writeSlot(1, newer);
+  ASSERT_EQ(slot("FtpPassword", 1), "pass-A2");
+  ASSERT_EQ(entry(older), "pass-A");
+
+  secrets::Keyring later(kKeyringService);
+  FtpSiteList again(store_, &later);
+  EXPECT_EQ(again.LoadUrlList({}).password, "pass-A2");
+  EXPECT_EQ(entry(newer), "pass-A2");
+  EXPECT_FALSE(settingsFile().contains("pass-"));
+}
+
+TEST_F(KeyringTest, SitePushedOffTheListLeavesNoEntryBehind) {
+  secrets::Keyring keyring(kKeyringService);
+  FtpSiteList sites(store_, &keyring);
+  fillList(sites);
+  ASSERT_EQ(sites.FtpUrlTable()[13].host, "ftp.s01.test");
+  ASSERT_EQ(entry(numberedSite(1)), "pass-01");
+
+  sites.SaveUrlList(numberedSite(15));
+  EXPECT_FALSE(sites.hosts().contains(numberedSite(1).host));
+  EXPECT_EQ(entry(numberedSite(1)), std::nullopt);
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(entry(numberedSite(i)), numberedSite(i).password) << i;
+  EXPECT_FALSE(settingsFile().contains("pass-"));
 }
 
 // Passwords the keyring held stay out of the file when it locks later in the run: saving the
@@ -153,6 +249,11 @@
   EXPECT_EQ(slot("FtpPassword", 1), "new-B");
   EXPECT_EQ(slot("FtpPassword", 2), "old-A");
   EXPECT_FALSE(panel.frame.sites().passwordsInKeyring());
+  // A password cleared now is gone from the file, where it was kept.
+  panel.frame.sites().SaveUrlList({"ftp.b.test", "bob", "", "/b/", ""});
+  EXPECT_EQ(slot("FtpPassword", 1), "");
+  EXPECT_EQ(slot("FtpPassword", 2), "old-A");
+  EXPECT_FALSE(settingsFile().contains("new-B"));
   panel.frame.LoadUrlList();
   EXPECT_EQ(panel.passwordTip(), kFileTip);
 }
@@ -166,6 +267,23 @@
   panel.frame.sites().SaveUrlList({"ftp.b.test", "bob", "new-B", "/b/", ""});
   EXPECT_EQ(slot("FtpPassword", 1), "new-B");
   EXPECT_EQ(slot("FtpPassword", 2), "old-A");
+  // Clearing a password removes it from the file and leaves the other site's alone.
+  panel.frame.sites().SaveUrlList({"ftp.b.test", "bob", "", "/b/", ""});
+  EXPECT_EQ(slot("FtpPassword", 1), "");
+  EXPECT_EQ(slot("FtpPassword", 2), "old-A");
+  EXPECT_FALSE(settingsFile().contains("new-B"));
+}
+
+TEST_F(PrivateBusTest, WithoutSecretServiceSitePushedOffTheListLeavesTheFile) {
+  secrets::Keyring keyring(kKeyringService);
+  FtpSiteList sites(store_, &keyring);
+  fillList(sites);
+  ASSERT_EQ(slot("FtpPassword", 14), "pass-01");
+
+  sites.SaveUrlList(numberedSite(15));
+  EXPECT_FALSE(sites.hosts().contains(numberedSite(1).host));
+  EXPECT_FALSE(settingsFile().contains("pass-01"));
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(slot("FtpPassword", 16 - i), numberedSite(i).password) << i;
 }
 
 // A keyring that never answers does not hold up the panel (and so the window) while it is made;
